The load test always runs one thousand instances of each kind, one thousand module cycles and one fixed interleaving, so a longer soak, a quick check or a different order needs a rebuild. Let GS_LOAD_INSTANCES, GS_LOAD_CYCLES and GS_LOAD_SEED in the environment set these three values, and keep today's values when they are unset. A value that is malformed or out of range must fail the test with a message saying what is accepted. When the interleaved test fails, its output should name the seed and the instance count, so that the run can be repeated.

The size of the load is fixed at compile time. `instances` and `cycles` are both `constexpr int` with the value 1000, and the interleaved test builds its generator as `Lcg rng{42}`. Anyone who wants a different amount of work, or a different order of the same work, has to change the source and rebuild the test program.

The fixed seed is the more limiting of the three values. Its comment gives a good reason for it: the same interleaving comes up on every run, so a failure can be repeated. The cost is that every run exercises the same order of creating, advancing and releasing objects. A leak that depends on another order cannot show up, however often the test runs. I want to keep the repeatability and still make other orders reachable.

The environment is the natural place for these settings, because the fixture already depends on it. `SetUp` takes the bundle folder from `bundleDirFromEnvironment()` and fails with a message when GS_BUNDLE_DIR is not set. Three more variables with the same prefix fit that convention. Command line flags would need a `main` that understands them, and the program probably uses the one that comes with gtest.

The two counts and the seed become members of the `Load` fixture, initialised from `defaultInstances`, `defaultCycles` and `defaultSeed`. I keep the member names `instances` and `cycles`, so the loop conditions `finished < 2 * instances` and `cycle <= cycles` read as they do now and pick up the configured numbers. With no variable set, the values are still 1000, 1000 and 42, so a default run does the same work in the same order.

For parsing I use `std::from_chars` rather than `strtol` or `atoi`. It skips no leading blanks, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is enough to reject trailing characters. `takeNumber` is a template because the counts are `int` while the seed is `uint64_t`, and the same rules should hold for both.

A bad value has to fail the test and must not fall back to the default. Take GS_LOAD_INSTANCES set to `1e3`. Today the variable has no effect at all. With the new code `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so `takeNumber` returns false and `SetUp` fails with the accepted range. A silent fallback would let someone believe that a soak ran at a size it never had, and reading only the leading 1 would be worse still.

The counts also need an upper bound. The interleaved loop computes `2 * instances` in `int`, so a value near the top of that type would overflow. `maxCount` is 1000000, and twice that fits comfortably. It is a thousand times the default, which leaves plenty of room for a long soak. The lower bound for instances is 1, since a run with no objects would pass without having checked anything.

The lower bound for cycles needs more thought. The second test takes its heap baseline at the start of cycle 11, after the loader's first-time allocations have settled, and `settled` starts at 0. If GS_LOAD_CYCLES were 5, the baseline would never be read. In a build that counts the heap, the final check would then compare the current number of blocks with 0 and would most likely fail for no real reason.

I therefore name that cycle `settledCycle` and use it as the smallest accepted cycle count as well. At exactly 11 cycles the baseline is read at the start of the last cycle, and the comparison covers that one cycle, which is little but still meaningful. Skipping the comparison for shorter runs would also avoid the false failure, but the test would then pass without having looked at the heap, and I prefer a clear refusal.

The failure text of that comparison says "990 cycles", which is true only for 1000 cycles. I compute it as `cycles - settledCycle + 1`, so the default still prints 990, while a run with GS_LOAD_CYCLES set to 5000 would report 4990. The comment above the loop carries the same fixed numbers, as do the comments about the slots and about choosing a kind, so I reword them so that they hold for any size.

A variable seed helps only if a failing run tells which seed it used. I put a `SCOPED_TRACE` at the top of the interleaved part, and gtest attaches its text to each failure while it is in scope. It names the instance count as well as the seed, because the count decides when one kind is used up and therefore affects the order too. The trace appears in default runs that fail, and it is the one difference there.

The position of the trace matters, because gtest probably keeps its text on the heap. It has to exist before the `before` reading is taken and live until the end of the test, so that both heap readings include it equally. I create it just ahead of the generator, next to `lastState.reserve(12)`, which is there for the same kind of reason. An extra line of output during the loop would be harder to reason about, and a successful run does not need one.

The parsing rules deserve a test of their own, since an ordinary run with the variables unset never reaches them. `takeNumber` receives the text instead of the variable's name, so the test can pass literals and leave the process environment alone. It pins down that a null text keeps the default, that both ends of the range are accepted, and that an empty text, surrounding blanks, signs, other notations and numbers outside the range are refused with the earlier value intact. For the seed it accepts 18446744073709551615 and refuses the number after it.

All three variables are read in `SetUp`, so a malformed GS_LOAD_CYCLES also stops the interleaved test, which does not use it. I accept that, because a mistyped setting is better noticed at once, and the checks stay together beside the one for the bundle folder. The two existing tests keep their names even though "AThousand" now describes only the default. Test filters may rely on those names, and the comment at the top says what they refer to.

@@ -1,11 +1,20 @@
 // Load: a thousand processors and a thousand controllers live side by side
 // in interleaved order through their whole lives, and the module is opened,
 // entered, left and closed a thousand times.  Nothing may stay on the heap.
+//
+// The environment can ask for another load: GS_LOAD_INSTANCES objects of each
+// kind, GS_LOAD_CYCLES module cycles, and GS_LOAD_SEED for another
+// interleaving.  The thousand in the test names is the default.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/mono_block.h"
 #include "host/param_changes.h"
@@ -18,8 +27,33 @@
 
 namespace {
 
-constexpr int instances = 1000;
-constexpr int cycles = 1000;
+// What runs unless the environment asks for another load.
+constexpr int defaultInstances = 1000;
+constexpr int defaultCycles = 1000;
+constexpr uint64_t defaultSeed = 42;
+
+// The most instances of one kind, or module cycles, that can be asked for. Twice this number still
+// fits an int.
+constexpr int maxCount = 1000000;
+
+// The module cycle at whose start the heap is read for the comparison at the end. A shorter run
+// would have nothing to compare with, so this is also the smallest number of cycles.
+constexpr int settledCycle = 11;
+
+// Puts the number in `text`, an environment variable's value, into `*value`; a null `text` (the
+// variable is not set) leaves the default there. False, with `*value` untouched, unless the whole
+// text is a decimal number in lowest..highest.
+template <typename Number>
+bool takeNumber(const char* text, Number lowest, Number highest, Number* value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, parsed);
+    if (problem != std::errc() || stop != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    *value = parsed;
+    return true;
+}
 
 // Blocks on the heap now; the sanitizer builds leave this to their leak
 // checker and report -1.
@@ -38,9 +72,39 @@
         const char* dir = bundleDirFromEnvironment();
         ASSERT_NE(dir, nullptr) << "GS_BUNDLE_DIR is not set";
         bundle = dir;
+        ASSERT_TRUE(takeNumber(std::getenv("GS_LOAD_INSTANCES"), 1, maxCount, &instances))
+            << "GS_LOAD_INSTANCES is not a whole number from 1 to " << maxCount;
+        ASSERT_TRUE(takeNumber(std::getenv("GS_LOAD_CYCLES"), settledCycle, maxCount, &cycles))
+            << "GS_LOAD_CYCLES is not a whole number from " << settledCycle << " to " << maxCount;
+        ASSERT_TRUE(takeNumber(std::getenv("GS_LOAD_SEED"), uint64_t{0}, UINT64_MAX, &seed))
+            << "GS_LOAD_SEED is not a whole number from 0 to " << UINT64_MAX;
     }
     const char* bundle = nullptr;
+    int instances = defaultInstances;
+    int cycles = defaultCycles;
+    uint64_t seed = defaultSeed;
 };
+
+TEST(LoadSettings, OnlyWholeDecimalNumbersInRangeReplaceTheDefault) {
+    int count = defaultInstances;
+    EXPECT_TRUE(takeNumber(nullptr, 1, maxCount, &count));
+    EXPECT_EQ(count, defaultInstances) << "a variable that is not set keeps the default";
+    EXPECT_TRUE(takeNumber("1", 1, maxCount, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(takeNumber("1000000", 1, maxCount, &count));
+    EXPECT_EQ(count, maxCount);
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "1e3", "0x10", "0", "1000001", "99999999999"}) {
+        EXPECT_FALSE(takeNumber(bad, 1, maxCount, &count)) << "'" << bad << "'";
+        EXPECT_EQ(count, maxCount) << "'" << bad << "'";
+    }
+
+    // The seed may use all 64 bits.
+    uint64_t seed = defaultSeed;
+    EXPECT_TRUE(takeNumber("18446744073709551615", uint64_t{0}, UINT64_MAX, &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_FALSE(takeNumber("18446744073709551616", uint64_t{0}, UINT64_MAX, &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
 
 // One object's life, advanced a step at a time.
 struct Life {
@@ -134,15 +198,17 @@
     LoadedModule module;
     std::string error;
     ASSERT_TRUE(loadBundle(bundle, &module, &error)) << error;
-    // The fixed seed gives the same interleaving on every run, so a failure can be repeated.
-    Lcg rng{42};
+    // Shown with every failure below: the same seed and count give the same interleaving, so the
+    // run can be repeated. Made before the first heap reading, so that both readings include it.
+    SCOPED_TRACE(testing::Message() << "GS_LOAD_SEED=" << seed << " GS_LOAD_INSTANCES=" << instances);
+    Lcg rng{seed};
     std::vector<uint8_t> lastState;
     // Takes the vector's block before the first heap reading. Otherwise the first saved state
     // would add a block that looks like a leak at the end.
     lastState.reserve(12);
     const int64_t before = heapBlocks();
 
-    // At most 32 objects are alive at a time; the thousand of each kind pass through these slots
+    // At most 32 objects are alive at a time; all instances of both kinds pass through these slots
     // in random order.
     Life lives[32];
     int processors = 0, controllers = 0, finished = 0;
@@ -156,7 +222,7 @@
             if (HasFailure()) break;
             continue;
         }
-        // Picks a kind at random until one is used up: with 1000 controllers made, the rest must
+        // Picks a kind at random until one is used up: with all controllers made, the rest must
         // be processors. Once both are used up, an empty slot stays empty and the loop only
         // advances the remaining lives.
         bool wantProcessor = processors < instances && (controllers >= instances || rng.in(0, 1) == 0);
@@ -185,11 +251,11 @@
 TEST_F(Load, AThousandOpenEnterExitCloseCyclesLeaveNothingBehind) {
     int64_t settled = 0;
     // Everything a cycle declares is local to it and gone at its end, so the reading at the start
-    // of cycle 11 and the one after the loop differ only by what cycles 11 to 1000 left behind,
-    // which makes 990 cycles.
+    // of settledCycle and the one after the loop differ only by what the cycles from settledCycle
+    // to the last one left behind. With the default of 1000 cycles that makes 990.
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The loader's own first-time allocations settle in the first cycles.
-        if (cycle == 11) settled = heapBlocks();
+        if (cycle == settledCycle) settled = heapBlocks();
         LoadedModule module;
         std::string error;
         ASSERT_TRUE(openBundleModule(bundle, &module, &error)) << error;
@@ -220,7 +286,7 @@
     std::printf("module cycles: %d open/entry/exit/close\n", cycles);
     // In sanitizer builds `settled` is -1 and the comparison is left out.
     if (settled >= 0) {
-        EXPECT_EQ(heapBlocks(), settled) << "blocks left on the heap by 990 cycles";
+        EXPECT_EQ(heapBlocks(), settled) << "blocks left on the heap by " << cycles - settledCycle + 1 << " cycles";
     }
 }
 
